A lift ride names its destination in plain integers, which are cut down to narrower unsigned fields without any check. An arrival coordinate that is negative or too large therefore wraps, and the player is set down somewhere nobody asked for while the ride counts as a success. A negative angle also arrives turned off its true heading. Rides should accept any angle and arrive facing the heading it means. A ride whose level, sector or position does not fit should be refused like a failed level load, with the offending value logged and the player left in place.

The conversion from a lift's request to a level request is a row of static_casts in level_request_of. ElevatorRequest keeps level, sector, x, y and angle as int, while LevelRequest keeps level and sector in 32 unsigned bits and x, y and angle in 16. A static_cast to an unsigned type cannot fail; it reduces the value modulo the size of the type. So nothing at this point tells a sensible destination from one that the target type cannot hold.

For the position this failure is silent. Take a ride with x at 65836 and y at 320. The present cast turns x into 300, because 65836 less 65536 is 300. From then on the request looks ordinary, and if the sector exists, the player probably arrives at 300,320 and the ride reports Changed. A negative x behaves the same way: -1 becomes 65535, which is a legal 16-bit number but not a place anyone chose.

The angle goes wrong differently. Angles are half-degrees with 720 to a turn, and 65536 is not a multiple of 720: it leaves a remainder of 16. An angle of -90 becomes 65446 under the cast, which is the same direction as 646, whereas the heading that -90 really means is 630. The player therefore faces 8 degrees away from where the request points. Unlike a bad coordinate, a negative angle has a perfectly good meaning, so I want to honour it rather than refuse it.

That gives two rules. An angle is reduced to a heading between 0 and 719, whatever int it starts as. The other four numbers have to fit the field that receives them, and when one does not, the ride is refused. I do not clamp coordinates: clamping 65836 to 65535 would still put the player in a place that the request does not name, and it would hide the mistake just as well as wrapping does.

The heading helper takes the remainder by 720 and adds a turn when the remainder is negative, because the C++ remainder keeps the sign of the dividend. With -90 the remainder is -90 and the result is 630. With 720 the result is 0, and with 180 it stays 180, so angles already within one turn pass unchanged. An angle such as 720 used to go through as 720 and now goes through as 0, which is the same direction in a smaller number.

For the other fields I use a small template on the field's type, built on std::in_range. That function compares an int with the range of an unsigned type correctly, without the signed and unsigned comparison traps of a handwritten test. For the 16-bit x and y it accepts 0 to 65535. For the 32-bit level and sector, every non-negative int fits, so only negative values are refused there.

A value that does not fit throws std::out_of_range with the field's name and the number in the text. I considered checking in ride and leaving level_request_of as it is, but the loss happens in the conversion, and a separate check would leave the function able to hand out a wrapped request to whoever calls it next. Throwing also suits the surrounding code, which already turns a std::exception from a bad destination into a logged failure and LoadFailed. The function is declared in the header, so its new behaviour for bad numbers deserves a comment at the definition.

ride then has to catch that exception, because its callers in the game loop and in the replay expect a LevelChangeResult back. I put only the conversion inside the try block. change_level already has its own handler around entering a level, and a wider try in ride would catch things from the move itself and report them in a way that was never decided for them.

LoadFailed is the right result among the existing ones. The header documents it as a logged "Level load failed: %s" with the current level staying, which is exactly what a refused ride amounts to. Stayed means that the cinematic was cut short, and Failed means that the cinematic itself failed, so either would mislead the host. A new enumerator would need a change in the header and in every place that switches on the result, for no gain.

Reporting that failure takes three steps: log the message, stop the mover and return LoadFailed. Both existing handlers contain those same three steps, and the refusal needs them a third time. I gather them in one helper and use it from all three places, so the message format and the stop cannot drift apart. In the handler that also restores the interaction state, the restore stays in front of the helper, so the order of effects there is unchanged.

The frame time needs care as well. ride sets last_frame_ms after change_level returns, whatever the result, so that the next frame counts from the frame in which the ride was served. The refusal path has to do the same, otherwise a refused ride would be the one outcome that leaves the old value in place. It does no more than that: no level is staged, no cinematic plays, and the only session state that ride touches is the mover and the frame time.

For the 65836 example, the new lines throw with the text "Elevator x out of range: 65836", the log shows "Level load failed: Elevator x out of range: 65836", and ride returns LoadFailed with the camera where it was. A negative sector deserves a remark too. Today it becomes a huge sector number, and within the current level that probably already ends as a load failure with another text. The result stays the same there, but the log now names the number that was really asked for.

Rides that are valid today keep their outcome, since a fitting value comes out of the check as the same number the cast gave, and floors and the elevator flag are copied as before. A replay goes through ride just like the game, so a recorded request is refused or accepted by the same rule in both. The comment at the top of the source describes the two ways a move can go, and it should also say that a lift's request can be turned away before either of them begins.

A test should pin the conversion first: -90 gives 630, 720 gives 0, 719 stays 719, and an x of 65535 passes while 65536 and -1 throw. Then ride itself should be called with an x of 65836 and a cinematic callback that records whether it ran. I expect LoadFailed, no call to the callback, an unchanged camera and last_frame_ms equal to the ms passed in. An ordinary ride next to it should still return Changed, so that the check cannot become too strict unnoticed.

@@ -4,7 +4,9 @@
  * staged by enter_level(), which calls back to play the ride before it commits. The level being
  * left goes into the session's level cache, from which a later visit is built. The interaction
  * state is copied beforehand and put back when the move fails or is called off, and the mover is
- * stopped at the end of each path.
+ * stopped at the end of each path. A lift's request is first brought into the types of a
+ * LevelRequest; one with a number that does not fit is refused there, before anything is staged
+ * or played, and ends like a level that cannot be loaded.
  */
 #include "game/level_change.hpp"
 
@@ -16,9 +18,42 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace korvalen {
 namespace {
+
+// Any number of half-degrees as the heading it means, from 0 to 719. A plain cast to 16 bits
+// wraps at 65536, which is not a whole number of turns, so it would turn a negative angle away
+// from its heading.
+std::uint16_t wrapped_heading(int half_degrees) {
+    constexpr int full_turn = 720;
+    // The remainder keeps the sign of the angle, so a negative one still lacks a turn.
+    const int within_turn = half_degrees % full_turn;
+    return static_cast<std::uint16_t>(within_turn < 0 ? within_turn + full_turn : within_turn);
+}
+
+// One number of a lift's request in the type that a LevelRequest keeps it in. A number that does
+// not fit throws: cast regardless, it would name some other place.
+template <typename Field>
+Field request_field(int value, const char* name) {
+    if (!std::in_range<Field>(value)) {
+        throw std::out_of_range("Elevator " + std::string(name) +
+                                " out of range: " + std::to_string(value));
+    }
+    return static_cast<Field>(value);
+}
+
+// The common end of a move whose destination cannot be used: the reason is logged and the mover
+// stopped. Whatever else the move has touched is for the caller to put back first.
+LevelChangeResult load_failed(GameSession& session, const std::exception& failure,
+                              std::uint64_t now_ns) {
+    platform::log("Level load failed: %s", failure.what());
+    session.mover.stop(now_ns);
+    return LevelChangeResult::LoadFailed;
+}
 
 PlayerStart start_of(const LevelRequest& request) {
     return {request.sector, request.x, request.y, request.angle};
@@ -84,9 +119,7 @@
     try {
         camera = initial_camera(copy);
     } catch (const std::exception& failure) {
-        platform::log("Level load failed: %s", failure.what());
-        session.mover.stop(now_ns);
-        return LevelChangeResult::LoadFailed;
+        return load_failed(session, failure, now_ns);
     }
     const LevelChangeResult ridden = play_ride(request, ride_cinematic);
     if (ridden == LevelChangeResult::Changed) {
@@ -105,12 +138,14 @@
     return {0, 0, 300, 320, 180, 0, 0, false};
 }
 
+// Throws std::out_of_range when the level, the sector or the position does not fit its field. The
+// angle may be any number: it is brought into one turn.
 LevelRequest level_request_of(const ElevatorRequest& ride) {
-    return {static_cast<std::uint32_t>(ride.level),
-            static_cast<std::uint32_t>(ride.sector),
-            static_cast<std::uint16_t>(ride.x),
-            static_cast<std::uint16_t>(ride.y),
-            static_cast<std::uint16_t>(ride.angle),
+    return {request_field<std::uint32_t>(ride.level, "level"),
+            request_field<std::uint32_t>(ride.sector, "sector"),
+            request_field<std::uint16_t>(ride.x, "x"),
+            request_field<std::uint16_t>(ride.y, "y"),
+            wrapped_heading(ride.angle),
             ride.from_floor,
             ride.to_floor,
             ride.elevator};
@@ -164,9 +199,7 @@
         }
     } catch (const std::exception& failure) {
         session.interaction = kept;
-        platform::log("Level load failed: %s", failure.what());
-        session.mover.stop(now_ns);
-        return LevelChangeResult::LoadFailed;
+        return load_failed(session, failure, now_ns);
     }
     if (restart) {
         session.level_cache.clear();
@@ -209,8 +242,18 @@
 LevelChangeResult ride(GameSession& session, const std::filesystem::path& lab_path,
                        const ElevatorRequest& ride, std::uint64_t ms, std::uint64_t ns,
                        std::ostream& out, std::ostream& err, const RideCinematic& ride_cinematic) {
-    const LevelChangeResult changed = change_level(session, lab_path, level_request_of(ride), false,
-                                                   nullptr, out, err, ns, ride_cinematic);
+    // Only the conversion is tried here, since change_level() reports its own failures.
+    LevelRequest request;
+    try {
+        request = level_request_of(ride);
+    } catch (const std::exception& failure) {
+        // The ride ends before it has begun, but the next frame's time still counts from this
+        // frame, as it does after any other ride.
+        session.last_frame_ms = ms;
+        return load_failed(session, failure, ns);
+    }
+    const LevelChangeResult changed = change_level(session, lab_path, request, false, nullptr, out,
+                                                   err, ns, ride_cinematic);
     session.last_frame_ms = ms;
     return changed;
 }
